When a check in the path service tests fails, the report often hides what the service did. A call that fails where a path was expected is reported as a wrong value, without its error text. An unexpected success is reported as an empty error text. One failed call also ends a whole table of cases, and a folder request that is never answered looks like a success. Please make failures state what was answered and what was expected, report every case of a table, and require exactly one answer in the test without a home folder. Keep all present expectations.

These tests compare answers of the path service with known values, and they do that well as long as everything passes. The weakness is in what they say when something breaks. An `fw::Answer` has three parts, `ok`, `value` and `error`, and many of the checks look at one part without the other two. The part that would explain the failure is then often the one that is left out.

The check for `runtime/../runtime.zip` shows this well. It reads `.value` straight from the call. If the service refuses the call, `Answer::failure` leaves `value` null, so the report says that null differs from the path ending in `runtime.zip`. The error text, which holds the reason, is dropped. The relative `resolve` of `rel` has the same problem.

The checks on errors have the mirror image of it. The `Desktop` check compares only `.error`. Suppose the service began to accept that name and answered `/x/Desktop`. The report would show an empty string against `unknown base directory: Desktop`, and neither the success nor the path would appear. The two `invalid args` checks for `join` and `dirname` behave the same way.

The two table loops do check `ok` first and print `a.error`, but they do it with `ASSERT_TRUE`. That macro returns from the test function, so the first call that fails ends the whole table, along with the checks that follow the loop. A wrong value is only an `EXPECT_EQ` and lets the loop go on. Someone who breaks several commands at once therefore sees one refused call, repairs it and then meets the next one.

The test without a home folder has a subtler gap. `got` is a default `fw::Answer`, and its `ok` starts as true. If the callback never runs before `route_call` returns, the test does fail, but it reports that `got.ok` is true and that the error is empty. That reads as if the service had found a Document folder, when in fact nothing was answered. A second answer would simply overwrite the first, although `ReplyFn` is documented as being called exactly once.

I want one place that looks at the whole answer, so I add two predicates that return `::testing::AssertionResult`. `succeeds_with` takes an answer and the expected JSON value, and `fails_with` takes an answer and the expected error text. Each looks at `ok` first and then compares the matching part, and its failure message states both what came back and what was wanted. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, which a void helper with its own expectations would lose without an extra trace.

The smaller alternative is to store each answer in a local and put `<< a.error` behind every comparison. That repeats the same two statements at every check, and it does nothing for the error checks, where the useful information is the unexpected value. A custom gmock matcher would also work, but a plain function is shorter here and needs no macro.

With the predicates, the `Desktop` example above reads: succeeded with "/x/Desktop", expected the error "unknown base directory: Desktop". If the `runtime.zip` call is refused, the message quotes the service's error and then the path that was expected. Values are printed through `fw::dump_compact`, so a text appears in quotes and the boolean `true` cannot be mistaken for the text `"true"`. The comparison itself is still JSON equality on the same operands, so no expectation gets weaker.

In both loops, the pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes a single `EXPECT_TRUE(succeeds_with(...))`. Stopping is not needed for safety, because the predicate does not compare the value of a failed answer and each case makes its own call. The `SCOPED_TRACE` in the folder loop still names the folder, and the one in the arithmetic loop still names the command and its arguments. The cost is time when the host hangs: `HostHarness::call` has a default limit of 30 seconds, and each remaining case would probably use it up. I accept that, since it concerns only a run that is already failing.

For the test without a home folder, I use a local lambda that takes a folder name and collects the answers in a vector. If the vector does not hold exactly one answer when `route_call` returns, the lambda hands back a failure that says how many there were. With no answer at all, the report now says: failed with "expected one answer before route_call returned, got 0", followed by the expected Document text. The test already depends on the answer arriving before `route_call` returns, so this makes an existing assumption explicit.

The vector is held by a `shared_ptr` that the callback captures by value. A reference to a local of the lambda would dangle if an answer came after the lambda had returned, and a mistake in the service would then turn into memory corruption in the test. This does not make the test wait for late answers, and it should not, because a late answer is exactly what the count is meant to report.

The same lambda makes one more check cheap. The set of folders in this test has `temp` assigned, so asking for `Temp` should answer that path even though Document cannot be determined. Checking it next to the error shows that the refusal belongs to the one missing folder and not to the whole set. The expectation follows from `ps.temp = tmp.path()` and from the folder table, which already expects `Temp` to come back as it was configured.

The SQL wiring test needs less. It already prints the error of a failed `load`, but its check that the database file exists afterwards gives only the expression, and the folder behind it is a temporary one. I keep the path in a local, use it for the checks before and after the call, and add a message saying that the load succeeded without creating that file. All the expected values and error texts stay as they are, so with a service that behaves correctly the tests should pass as before.

@@ -7,6 +7,29 @@
 
 namespace kelvro::test {
 namespace {
+
+// Whether a call succeeded with exactly `expected`. The message of a mismatch says what came back
+// instead: the error text of a call that failed, or the other value.
+::testing::AssertionResult succeeds_with(const fw::Answer& a, const ojson& expected) {
+  if (!a.ok) {
+    return ::testing::AssertionFailure() << "failed with \"" << a.error << "\", expected the value "
+                                         << fw::dump_compact(expected);
+  }
+  if (a.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << fw::dump_compact(a.value) << ", expected "
+                                       << fw::dump_compact(expected);
+}
+
+// Whether a call failed with exactly the text `expected`. A call that succeeded is reported with
+// the value it answered.
+::testing::AssertionResult fails_with(const fw::Answer& a, const std::string& expected) {
+  if (a.ok) {
+    return ::testing::AssertionFailure() << "succeeded with " << fw::dump_compact(a.value) << ", expected the error \""
+                                         << expected << "\"";
+  }
+  if (a.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << a.error << "\", expected \"" << expected << "\"";
+}
 
 // Sends path commands through a complete host and compares each answer with a value worked out
 // beforehand. The folder cases take their expected values from the harness, so they hold wherever
@@ -30,15 +53,14 @@
   for (const auto& c : cases) {
     // Names the folder in a failure message, since every case fails on the same lines.
     SCOPED_TRACE(c.directory);
-    auto a = path("resolve_directory", {{"directory", c.directory}});
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, c.expected.string());
+    EXPECT_TRUE(succeeds_with(path("resolve_directory", {{"directory", c.directory}}), c.expected.string()));
   }
   // The extra path is normalized after it is joined: `runtime/..` cancels out and leaves
   // `runtime.zip` directly under the data folder.
-  EXPECT_EQ(path("resolve_directory", {{"directory", "AppLocalData"}, {"path", "runtime/../runtime.zip"}}).value,
-            (host.local_data() / "runtime.zip").string());
-  EXPECT_EQ(path("resolve_directory", {{"directory", "Desktop"}}).error, "unknown base directory: Desktop");
+  EXPECT_TRUE(succeeds_with(
+      path("resolve_directory", {{"directory", "AppLocalData"}, {"path", "runtime/../runtime.zip"}}),
+      (host.local_data() / "runtime.zip").string()));
+  EXPECT_TRUE(fails_with(path("resolve_directory", {{"directory", "Desktop"}}), "unknown base directory: Desktop"));
 }
 
 TEST(PathServiceUnresolved, AFolderThatCannotBeDeterminedIsAnError) {
@@ -49,13 +71,23 @@
   ps.temp = tmp.path();
   auto app = build_application(fw::Paths(ps));
   auto page = std::make_shared<RecordingPage>();
-  fw::Answer got;
-  // The callback writes to a local that is read right after this call, so the test relies on the
-  // answer arriving before `route_call` returns.
-  fw::route_call(*app, page, "plugin:path|resolve_directory", {{"directory", "Document"}},
-                 [&](fw::Answer a) { got = std::move(a); });
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, "the Document folder cannot be determined");
+  // Asks for one folder. The answers are read right after `route_call`, so the test relies on the
+  // answer arriving before that returns. They are counted, because a call that is never answered
+  // must not look like a success and a second answer must not hide the first. The callback shares
+  // the list, so an answer that comes too late still has a place to go.
+  auto resolve = [&](const char* directory) {
+    auto answers = std::make_shared<std::vector<fw::Answer>>();
+    fw::route_call(*app, page, "plugin:path|resolve_directory", {{"directory", directory}},
+                   [answers](fw::Answer a) { answers->push_back(std::move(a)); });
+    if (answers->size() != 1) {
+      return fw::Answer::failure("expected one answer before route_call returned, got " +
+                                 std::to_string(answers->size()));
+    }
+    return answers->front();
+  };
+  EXPECT_TRUE(fails_with(resolve("Document"), "the Document folder cannot be determined"));
+  // The folder that is set is still answered: the error belongs to the missing one alone.
+  EXPECT_TRUE(succeeds_with(resolve("Temp"), tmp.path().string()));
 }
 
 TEST_F(PathService, Arithmetic) {
@@ -98,26 +130,27 @@
   // gives `/abs/y`). Leading `..` stays in a relative path but stops at the root.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    auto a = path(c.cmd, c.args);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, c.expected);
+    EXPECT_TRUE(succeeds_with(path(c.cmd, c.args), c.expected));
   }
   // Read at run time, because a relative `resolve` starts from the directory the test was launched
   // in.
   auto cwd = stdfs::current_path().string();
-  EXPECT_EQ(path("resolve", {{"paths", {"rel"}}}).value, cwd + "/rel");
-  EXPECT_EQ(path("join", {{"paths", "a"}}).error, "invalid args for command join: `paths` must be a list of texts");
+  EXPECT_TRUE(succeeds_with(path("resolve", {{"paths", {"rel"}}}), cwd + "/rel"));
+  EXPECT_TRUE(fails_with(path("join", {{"paths", "a"}}),
+                         "invalid args for command join: `paths` must be a list of texts"));
   // A missing argument gets the same error as one of the wrong type.
-  EXPECT_EQ(path("dirname", ojson::object()).error, "invalid args for command dirname: `path` must be a string");
+  EXPECT_TRUE(fails_with(path("dirname", ojson::object()),
+                         "invalid args for command dirname: `path` must be a string"));
 }
 
 // The host registers the SQL service with the ten migrations for "sqlite:kelvro.db".
 TEST(HostWiring, TheHostsSqlServiceServesKelvroDbWithItsMigrations) {
   HostHarness host;
-  EXPECT_FALSE(stdfs::exists(host.config_dir() / "kelvro.db")) << "nothing is opened at start-up";
+  const auto db_file = host.config_dir() / "kelvro.db";
+  EXPECT_FALSE(stdfs::exists(db_file)) << "nothing is opened at start-up";
   auto a = host.call("plugin:sql|load", {{"db", "sqlite:kelvro.db"}});
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(stdfs::exists(host.config_dir() / "kelvro.db"));
+  EXPECT_TRUE(stdfs::exists(db_file)) << "load succeeded without creating " << db_file.string();
   auto rows =
       host.call("plugin:sql|select", {{"db", "sqlite:kelvro.db"},
                                       {"query", "SELECT count(*) AS n, max(version) AS v FROM applied_migrations"},
